Handle moods and forms that the tables do not have when choosing and building mood sounds. Today chooseMoodRecipes falls back to calm only when the tag list is empty, so a list of unknown moods goes on as if it were valid. A recipe whose form is missing silently plays the first form in the table, whatever mood was asked for. Unknown moods should be ignored, with calm heard when no known mood remains. Recipes that cannot be played should give way to ones that can, and a replacement form should suit the requested moods where possible. Results for valid moods and forms must stay the same.

The chooser has one guard on its input: when tags is empty, it calls itself with calm. That covers a caller who passes nothing, but not one who passes a name that the mood table lacks. A list holding only "sparkly" is not empty, so it skips the guard and the rest of the function treats "sparkly" as a mood. What the recipe lookup returns for such a name is decided elsewhere and still has to be checked, but nothing here shows that the name was ever recognised.

moodPatch has the matching weakness for forms. It looks up recipe.form, and when the lookup gives null it takes moodForms().front(). That avoids a null dereference, but the first row of the table has no connection to the tags. The candidate's description probably comes from the recipe's label, so a user could read one description and hear an unrelated sound, with no sign that anything went wrong.

I want to settle the tags once, at the top of chooseMoodRecipes. A small helper, knownMoods, keeps the tags that findMood recognises, in their order. If none are left, calm is put in their place, and tags is then pointed at that list. Everything below, including the has check for uneasy with nostalgic, then works on known moods. This also replaces the recursive call: one test for an empty list now covers both no tags and no known tags, and there is no second pass through the function that depends on calm being recognised.

Two inputs show the difference. With {"sparkly"} and turn 0, the present guard does not fire and the unknown name is carried forward. Under the new lines the known list is empty, calm is put in, and the forms are calm's usual breathe, fadeIn and drift. With {"warm", "sparkly"}, both names are kept today. Under the new lines only warm remains, so the result equals that for {"warm"} alone, and the unknown word no longer counts as a second mood.

For forms, I treat a form as playable when the table has it and its events list is not empty, since a form without events has nothing to sound. The add lambda passes over recipes that fail this test, so the next playable recipe moves up in the deck. This is better than relying on moodPatch alone, because a substitution there happens after the label has been chosen. Skipping the recipe in the deck keeps the label and the sound together.

Skipping recipes brings one new risk: the deck could end up empty, and the deal takes a remainder by its size. If every candidate recipe is unplayable, I put preferred[0] back, so the size is at least 1 and the deal stays defined. That recipe still has no playable form of its own, so moodPatch has to find one. The case needs a badly broken table, but a division by zero would be a poor way to report it.

moodPatch can also be given a recipe directly, so it keeps a fallback, now in formToPlay. It tries the recipe's own form, then the first playable form among the recipes of the known tags, and only then the first row of the table. For a recipe with form "gone" and tags {"calm"}, the present code plays the table's first row regardless of the tags, while the new code plays breathe, calm's first form. I considered throwing instead, but this function already recovers from a missing form, and a thrown exception would cost the user the whole generation over one bad row. The last resort still assumes that the first row has events, which is a reasonable demand on a hand-made table.

Valid input takes the same path as before: known tags are copied in order, a playable form is returned as found, and no random draw is added. A test should pin down that {"sparkly"} gives the same picks as {"calm"}, that {"warm", "sparkly"} gives the same as {"warm"}, and that an unknown form with tags {"calm"} yields the same patch as the breathe recipe for the same seed. The existing expectations for calm, cute and the retro pair guard the ordinary order of the deck.

@@ -8,6 +8,37 @@
 #include "text/mood.h"
 
 namespace plinkwell {
+
+namespace {
+
+/// The moods of `tags` that the table has, in their order.
+std::vector<std::string> knownMoods(std::span<const std::string> tags) {
+  std::vector<std::string> known;
+  for (const std::string& tag : tags) {
+    if (findMood(tag)) known.push_back(tag);
+  }
+  return known;
+}
+
+/// The form `id`, or null when the table lacks it or gives it no events.
+const MoodForm* playableForm(std::string_view id) {
+  const MoodForm* form = findMoodForm(id);
+  return form && !form->events.empty() ? form : nullptr;
+}
+
+/// The recipe's own form, else the first playable one of the moods asked for, else the first of
+/// the table.
+const MoodForm& formToPlay(const MoodRecipe& recipe, std::span<const std::string> tags) {
+  if (const MoodForm* own = playableForm(recipe.form)) return *own;
+  for (const std::string& tag : knownMoods(tags)) {
+    for (const MoodRecipe& r : moodRecipesOf(tag)) {
+      if (const MoodForm* form = playableForm(r.form)) return *form;
+    }
+  }
+  return moodForms().front();
+}
+
+}  // namespace
 
 // Chooses which forms a set of moods plays and turns a chosen form into a playable patch.
 // chooseMoodRecipes builds a deck, with the best matches first and neighbouring moods last, and
@@ -16,11 +47,11 @@
 // small variations drawn from the seed.
 std::array<MoodPick, 3> chooseMoodRecipes(std::span<const std::string> tags, int turn) {
   std::array<MoodPick, 3> out{};
-  if (tags.empty()) {
-    // No mood: nothing is recognised upstream; a caller asking anyway hears calm.
-    static const std::array<std::string, 1> calm{"calm"};
-    return chooseMoodRecipes(calm, turn);
-  }
+  // Unknown moods do not count. With none left nothing was recognised upstream; a caller asking
+  // anyway hears calm.
+  std::vector<std::string> known = knownMoods(tags);
+  if (known.empty()) known.emplace_back("calm");
+  tags = known;
   const auto has = [&](std::string_view id) { return std::find(tags.begin(), tags.end(), id) != tags.end(); };
   std::array<MoodRecipe, 3> preferred;
   if (has("uneasy") && has("nostalgic")) {
@@ -37,6 +68,8 @@
 
   std::vector<MoodRecipe> deck;
   const auto add = [&](const MoodRecipe& r) {
+    // Passed over here, since moodPatch would play another form under this recipe's label.
+    if (!playableForm(r.form)) return;
     // Comparing forms alone means the first label stays, so a preferred recipe keeps its wording
     // when a later mood brings the same form.
     if (std::none_of(deck.begin(), deck.end(), [&](const MoodRecipe& d) { return d.form == r.form; }))
@@ -54,6 +87,9 @@
       for (const MoodRecipe& r : moodRecipesOf(near)) add(r);
     }
   }
+
+  // The deal below needs at least one card; moodPatch then finds a form to play for it.
+  if (deck.empty()) deck.push_back(preferred[0]);
 
   turn = std::max(0, turn);
   const int size = static_cast<int>(deck.size());
@@ -70,8 +106,7 @@
 
 Patch moodPatch(const MoodRecipe& recipe, std::span<const std::string> tags, uint32_t seed, double pacing,
                 Texture texture, int style) {
-  const MoodForm* found = findMoodForm(recipe.form);
-  const MoodForm& form = found ? *found : moodForms().front();
+  const MoodForm& form = formToPlay(recipe, tags);
   style = std::clamp(style, 0, 2);
   Rng r = rng(seed);
   Patch p = patch(form.kind, form.voice, 0, 100, seed);
